When a read error strikes in the middle of a line, SectionList still hands out the part of the name that arrived before the error, as if it were a complete entry. The purge run works from these names, so a damaged read can make it act on a section that the list never mentions. A list whose read fails inside a line should read as ended at the last complete line, and a direct ReadLine on the cut line should yield an empty name. An unterminated last name at the true end of the file must still be delivered.

The weakness lies in how a failed read and the regular end of the file are told apart. In Fill, a negative result from Read sets failed_, and a result of zero sets eof_. Bytes that are already in buffer_ stay there in both cases. That is right for complete lines, but the buffer may also hold the beginning of a line whose remainder never arrives.

AtEnd does not notice this. It asks Fill for a single byte and then only checks whether that byte is a Ctrl-Z, so one leftover byte of a broken line is enough for it to answer false. ReadLine does not notice it either: its closing loop simply stops when Fill(1) returns false, and name keeps whatever has been collected so far. Failed() does report the error, but by then the shortened name has been handed out.

Suppose the file delivers the bytes "Alpha", LF, "Bet" and the next Read returns -1. Today the caller gets Alpha, then AtEnd returns false because "Bet" is in the buffer, and ReadLine returns Bet. The real entry may well be Beta. tool/purge_run.cpp reads each name into current_section inside a loop on AtEnd, and it probably passes that name on to EraseSection. A shortened name that happens to match another section is therefore the costly case, because the wrong section would be removed.

The header already says that a list that failed to read simply reads as ended, so the natural answer is for AtEnd to return true once the next line cannot be completed. ReadLine returns void, and the callers loop on AtEnd, so no caller has to change. Checking Failed() after each ReadLine in the callers is the alternative, but every loop would have to remember it. Throwing an exception would contradict the header, which promises that errors are not reported that way.

AtEnd therefore has to look ahead to the LF or Ctrl-Z that closes the line. I keep a count, seen, of the unread bytes already searched, and ask Fill for one byte more each time. The count is relative to pos_, because Fill erases the consumed front of buffer_ and resets pos_ to zero, which would invalidate an absolute index. It also means that a long line is not searched again from its start after every refill. When a line end is found, the answer is true only if it is a Ctrl-Z standing at pos_, as it is today. When Fill gives up, the list has ended if failed_ is set or if nothing was left to read.

With the example above, the second AtEnd searches the three bytes of "Bet", Fill(4) returns false with failed_ set, and the answer is true, so Alpha is the last name. If Read returns 0 instead of -1, failed_ stays false and seen is 3, so AtEnd returns false and Bet is still delivered. A line closed by Ctrl-Z counts as complete, even if later reads would have failed. A name followed by a lone CR at the point of failure does not, because a CR without an LF does not end a line. If the error comes right after the final byte of an unterminated last name, that name is lost as well. I accept this, since nothing distinguishes it from a cut name.

ReadLine can also be called without AtEnd, so it needs its own answer. Its closing loop can return on the LF or the Ctrl-Z, which leaves the code after the loop for a list that ran out first. There, name is cleared if failed_ is set. This also removes any byte-order mark put in front of the name, so the result is really empty.

The reads themselves should not shift noticeably for a loop that calls ReadLine right after AtEnd: the bytes up to the line end are needed in either case, and AtEnd merely fetches them slightly earlier. Tests should pin down the failing and the regular end for the same bytes, a Ctrl-Z before the failure, repeated AtEnd calls after it, Failed() returning true, and a direct ReadLine on a cut line. A line longer than kRefillSize with the error in a later chunk is worth adding too.

@@ -5,6 +5,9 @@
 namespace {
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = '\x1A';
+// The bytes that complete a line. A CR is not one of them: without an LF
+// behind it, the name goes on.
+constexpr std::string_view kLineEnds = "\n\x1A";
 // Put before every name of a UTF-16 list, and of a list that begins with
 // it: the store then reads the name as UTF-8 only, never also as bytes of
 // the ANSI code page.
@@ -110,6 +113,9 @@
         char chunk[kRefillSize];
         long got = file_->Read(chunk, sizeof chunk);
         if (got < 0) {
+            // The bytes read so far stay: the whole lines among them are
+            // good. AtEnd() and ReadLine() hold back a line that the
+            // failure cut short.
             failed_ = true;
         } else if (got == 0) {
             eof_ = true;
@@ -123,8 +129,18 @@
 
 bool SectionList::AtEnd() {
     if (!open_) return true;
-    if (!Fill(1)) return true;
-    return buffer_[pos_] == kCtrlZ;
+    // Look ahead to the end of the next line: a line that a failed read cut
+    // short must not pass for a name, as its beginning may well be the name
+    // of another section.
+    std::size_t seen = 0;  // unread bytes searched so far; Fill may move pos_
+    while (Fill(seen + 1)) {
+        const std::size_t stop = buffer_.find_first_of(kLineEnds, pos_ + seen);
+        if (stop != std::string::npos) return stop == pos_ && buffer_[stop] == kCtrlZ;
+        seen = buffer_.size() - pos_;
+    }
+    // No line end is left. At the true end of the file, the bytes seen are
+    // the last name; after a failed read, they are a piece of one.
+    return failed_ || seen == 0;
 }
 
 void SectionList::ReadLine(std::string& name) {
@@ -145,13 +161,18 @@
         if (Fill(2) && buffer_[pos_ + 1] == kLF) break;
         ++pos_;
     }
-    // Skip the rest of the line and its LF; a Ctrl-Z stays unread.
+    // Skip the rest of the line and its LF; a Ctrl-Z stays unread. Either
+    // one completes the line, and the name with it.
     while (Fill(1)) {
         char c = buffer_[pos_];
-        if (c == kCtrlZ) break;
+        if (c == kCtrlZ) return;
         ++pos_;
-        if (c == kLF) break;
+        if (c == kLF) return;
     }
+    // The list ran out before the line did. That is fine at the end of the
+    // file; after a failed read the name may be cut short, so a caller that
+    // did not ask AtEnd() first gets an empty one, without any mark.
+    if (failed_) name.clear();
 }
 
 }  // namespace vantorel
